The four exchange sort pages (Bubblesort, Ripplesort, Shakersort, Quicksort) sit in one deeply nested initializer whose values are told apart only by position. Facts the code already fixes are also repeated by hand: each page ends in a comment counting its blank rows, and the comment above the table lists the pages again and speaks of two Quicksorts where there is one Quicksort page. Please make each page readable and editable on its own, without these hand-kept repetitions. Page texts, titles, keys, their order and what `exchangePageTexts` returns must stay exactly as they are.

The file's job is to hold four pages of German text and hand them out as one table. Today that table is a single initializer, `pages[]`, in which every entry opens with a brace and a key, then a bare title string, then another brace for the lines. An entry closes with `}},`, and the next one starts directly below it. A reader has to know the member order of `PageText` to tell which value is which, and the boundary between two long texts is one dense line of punctuation.

The second problem is duplication kept by hand. Every entry ends with a comment such as `// line 20 is blank` or `// lines 10 to 20 are blank`. That count follows from two things the compiler already knows: `lines` is a `std::array` of 20 views, and the entry gives a certain number of strings. The comment adds no rule of its own, and nothing checks it.

The comment above the table is a third copy of the same kind. It lists Bubblesort, Ripplesort, Shakersort and "the two Quicksorts", while the table has a single entry with the key `InfoPage::quickSort`. Anyone who counts pages from that sentence gets a different number than from the table. The list is better dropped than corrected, because the definitions themselves can carry the names.

Ripplesort shows how the counts go wrong. It has nine lines, so `lines[8]` is "ist das Feld sortiert." and `lines[9]` to `lines[19]` are empty views, which matches the comment about lines 10 to 20. If someone adds a tenth line, the array is still right, but the comment is false until it is changed to 11 to 20. Under the new layout the same addition touches only the text, and `lines[10]` to `lines[19]` stay empty without anybody restating it.

I give each page a constant of its own, `bubbleSortPage`, `rippleSortPage`, `shakerSortPage` and `quickSortPage`, and I name the members with designated initializers: `.page`, `.title` and `.lines`. That removes the outer nesting level and says what each value is at the place where it stands. Designated initializers need C++20, which the program already requires, since the function returns a `std::span`. They must follow the declaration order of the members, and `page`, `title`, `lines` is that order.

The table then becomes one line that lists the four constants in the present order. I keep it as an array of `PageText` rather than an array of pointers to the constants, because `exchangePageTexts` returns `std::span<const PageText>`, and that needs the entries themselves next to each other in memory. The caller that gathers the page families takes that span together with the one from `generalPageTexts`, so its element type has to stay as it is.

Listing the constants copies each `PageText` into the table. This happens during constant evaluation, because both the pages and the table are `constexpr`, so no work moves to program start. The copied `std::string_view` members refer to the same string literals, which live for the whole program. The table also remains a constant at namespace scope, so a pointer to one of its entries is as durable as before. The separate page constants have internal linkage and are used only to build the table, so the compiler can probably leave them out of the binary.

I considered a small variadic helper that takes a key, a title and any number of lines. It would hide the inner braces, but it would replace plain aggregate initialization with a template, and the values would still be identified by position. Storing each page's lines in an array of its exact length would make the number of given lines explicit, but `PageText` fixes the array at 20, so that would mean changing a type the other page families share. Neither is worth it for four pages.

The rule about omitted lines must not vanish along with the counts. The header comment already says that lines left off at the end become empty views and appear as blank rows, and I keep that statement while describing the new layout there. I also put a short reminder beside the first page, where somebody editing a text will look. The text rows keep their present indentation, so the wording stays untouched character for character. The `clang-format off` region still covers all of the texts, while the short table line comes after `clang-format on` and follows the normal formatting.

The new layout has one cost: a page can now be defined and then forgotten in the table. Previously, writing the entry was enough. A comment at the table states that a page belongs to it only once it is listed there, and some compilers will probably warn about an unused constant. With the list reduced to one line, an omission is also easier to spot than in the long initializer.

A test should pin down what callers receive rather than how the file is arranged. `exchangePageTexts()` should give four entries with the keys `bubbleSort`, `rippleSort`, `shakerSort` and `quickSort` in that order, and with the matching titles. For Bubblesort, `lines[18]` is "dieser Stelle abgebrochen werden" and `lines[19]` is empty; for Shakersort, `lines[7]` is "was in der Grafik sehr schön zu sehen ist." and `lines[8]` is empty. These values hold under the present table and under the new one, so the same checks can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the German texts on the sorts that work by exchanging elements and hands them out as a
- * read-only table, which findPageText searches by page key. An entry is a key, a title and up to
- * twenty lines; lines left off at the end become empty views and appear as blank rows. Line breaks
+ * read-only table, which findPageText searches by page key. Each page is a constant of its own,
+ * with a key, a title and up to twenty lines, and the table below the pages lists them in order.
+ * Lines left off at the end become empty views and appear as blank rows. Line breaks
  * and hyphenation belong to the text, because a line fills one fixed row of 74 columns. Where the
  * Quicksort page commits to a direction it is descending: larger elements end up left of the
  * comparison element.
@@ -10,14 +11,13 @@
 
 namespace {
 
-// Bubblesort and its optimized variant, Ripplesort, Shakersort and the two
-// Quicksorts.
-// One page line a source line, as it stands on the screen.
+// One page line a source line, as it stands on the screen; the rows after the
+// last line given stay blank.
 // clang-format off
-constexpr PageText pages[] = {
-    {InfoPage::bubbleSort,
-     "Bubblesort",
-     {
+constexpr PageText bubbleSortPage{
+    .page = InfoPage::bubbleSort,
+    .title = "Bubblesort",
+    .lines = {
          "Bubblesort ist wohl einer der bekanntesten Sortieralgorithmen.",
          "Es werden jeweils zwei benachbarte Elemente miteinander verglichen und,",
          "je nach Sortierrichtung (aufsteigend oder absteigend), vertauscht, wenn",
@@ -37,11 +37,13 @@
          "waren. Ist das nicht der Fall, dann ist das Feld bereits sortiert, und",
          "das Verfahren muß nicht bis zum Ende weiterlaufen, sondern kann an",
          "dieser Stelle abgebrochen werden",
-         // line 20 is blank
-     }},
-    {InfoPage::rippleSort,
-     "Ripplesort",
-     {
+    },
+};
+
+constexpr PageText rippleSortPage{
+    .page = InfoPage::rippleSort,
+    .title = "Ripplesort",
+    .lines = {
          "Ripplesort arbeitet ähnlich wie Bubblesort, nur werden hier nicht benach-",
          "barte Elemente miteinander verglichen und gegebenenfalls vertauscht,",
          "sondern es wird ein Element festgehalten und mit allen folgenden Elemen-",
@@ -51,11 +53,13 @@
          "und danach \"2. und 3., 2. und 4., ...\" und so weiter.",
          "Sobald zuletzt das (n-1)-te Element mit dem n-ten verglichen worden ist,",
          "ist das Feld sortiert.",
-         // lines 10 to 20 are blank
-     }},
-    {InfoPage::shakerSort,
-     "Shakersort",
-     {
+    },
+};
+
+constexpr PageText shakerSortPage{
+    .page = InfoPage::shakerSort,
+    .title = "Shakersort",
+    .lines = {
          "Bei der Beschreibung vom Bubblesort-Algorithmus haben wir erwähnt, daß",
          "es gleichgültig ist, ob das Feld von vorne nach hinten oder von hinten",
          "nach vorne durchlaufen wird.",
@@ -64,11 +68,13 @@
          "Dabei gelten dieselben Regeln wie beim Bubblesort.",
          "Das Feld wird also wie in einem Cocktailshaker (\"Barmixer\") geschüttelt,",
          "was in der Grafik sehr schön zu sehen ist.",
-         // lines 9 to 20 are blank
-     }},
-    {InfoPage::quickSort,
-     "Quicksort",
-     {
+    },
+};
+
+constexpr PageText quickSortPage{
+    .page = InfoPage::quickSort,
+    .title = "Quicksort",
+    .lines = {
          "Der Quicksort-Algorithmus läuft nach folgenden Regeln ab:",
          "1) Wähle ein Vergleichselement.",
          "2) Die Datei wird von der rechten Grenze (großer Index) her durchlaufen,",
@@ -84,10 +90,12 @@
          "   gleichselement und alle Elemente rechts vom rechten Zeiger kleiner",
          "   als das Vergleichselement.",
          "7) Zuletzt wird das Vergleichselement an seine Stelle getauscht.",
-         // lines 16 to 20 are blank
-     }},
+    },
 };
 // clang-format on
+
+// The table that is handed out; a page belongs to it only once it is listed here.
+constexpr PageText pages[] = {bubbleSortPage, rippleSortPage, shakerSortPage, quickSortPage};
 
 } // namespace
 
